The panel and beam function tests leave room for wrong answers that still pass. The two-edge support cases of plateA use one pane, higher than it is wide, so "the height" and "the longer side" look the same. twoSpanF is only checked with E and I of 1, and its span 2 only with equal spans. Nothing compares the plate formulas with the beam formulas, or carries a pane through to its stress. Please extend the tests to cover these points, along with more table rows for plateM, plateMu and plateEta, because structural checks rely on these numbers.

The tests compare single function calls with known values, and those values are sound. What is weak is the choice of inputs, because several of them cannot tell the right rule from a plausible wrong one. I keep every present check and add inputs where two readings of a rule give different numbers.

The clearest case is plateA. The comment says that a is the height between top and bottom supports and the width between left and right ones. The present cases are plateA(1500, 2500, 1) = 2500 and plateA(1500, 2500, 2) = 1500. An implementation that took the longer side for sup 1 and the shorter side for sup 2 would pass both. With the pane turned round, plateA(2500, 1500, 1) must be 1500 and plateA(2500, 1500, 2) must be 2500, while that wrong implementation would give 2500 and 1500. Two more cases are enough to settle it.

The coefficient cases have a smaller gap of the same kind. The note about sides in any order stands beside two plateM cases, while plateMu(1200, 1600) appears with its shorter side first. I add plateMu(1600, 1200), which must also give 0.00663, and plateMu in both orders at a ratio of one half. I also add ratios that fall directly on table rows: 0.1230 at 0.25, which the comment on interpolation already uses, and 0.0934 at 0.55, which the averaged case for plateM(525, 1000) uses. A direct row case makes a failure easier to read than an interpolated one, because it points at one table entry.

For plateEta, the case list jumps from theta 30 to theta 100, although the worked example below it interpolates between 40 (0.84) and 60 (0.78). I add both of those rows, their midpoint 50 with 0.81, and theta 20 with 0.92. The value at 20 lies on the straight line from 0.96 at 10 through 0.88 at 30. Single points still miss a slip between them, so I also sweep theta from 0 to 500 in whole steps and require that eta does not rise and does not fall below 0.50. Both comparisons allow 1e-12, since interpolation in floating point may leave a last-digit difference that means nothing.

The twoSpanF checks have two blind spots. The span 2 check uses two spans of 1000, and the unequal beam asks for span 1 with the long span first. Swapping the spans to 1000 and 4000 and asking for span 2 describes the same beam from its other end, so the deflection must again be 1.7386e12 and the support moment 1.625e6. Both deflection checks also pass 1 for E and for I, so a function that dropped either of them would go unnoticed. With q = 2.5, two spans of 3000, E = 206000 and I = 1.2e7, the coefficient 0.0054161 times qL^4/EI, which is 81.917, gives 0.44367 mm. Leaving out E and I would give a number around 1e12 instead.

I leave out the short span of the unequal beam. It probably lifts rather than sags over much of its length, and whether the function reports that as a signed value or a magnitude is something I would have to check first. A test should not settle that convention by guessing.

A stronger check than more constants is to let the two function sets test each other. A pane held on two opposite edges carries its load like a simply supported beam of the same span, so plateM times a^2 must equal ssbM(1, span), and plateMu times a^4 must equal ssbF with E and I of 1. I run this for both support cases and both orientations, with the expected span written out in each case, so an error in a cannot cancel. The moment ratio can be held to 1e-9. The deflection ratio needs 1e-4, because the table rounds 5/384 to 0.01302, which makes the ratio about 0.99994.

The last addition joins the functions in the way a check point probably does, through names assigned by define. For a 1500 x 2500 pane of 6 mm on four edges under 1.0e-3 N/mm2, a is 1500, theta is 54.25 and eta is 0.79724. The stress before reduction is 32.55, so the reduced stress is 25.950 N/mm2. I test it to 1e-3, which is coarser than the rounding in the hand calculation and still far finer than the effect of picking the wrong side or the wrong row.

I considered splitting the plate and beam tests into separate fixtures, but the cross-check needs both function sets in one interpreter, and the present fixture provides that. All inputs are ones the headers describe as valid, so the error cases stay as they are and no new failure behaviour is assumed.

@@ -20,7 +20,10 @@
       {"plateM(500, 1000)", 0.1000},   {"plateM(1000, 500)", 0.1000},    // sides in any order
       {"plateM(1, 1e9)", 0.1250},      {"plateMu(1, 1e9)", 0.01302},     // a strip
       {"plateM(525, 1000)", (0.1000 + 0.0934) / 2},
-      {"plateMu(1200, 1600)", 0.00663},
+      {"plateMu(1200, 1600)", 0.00663}, {"plateMu(1600, 1200)", 0.00663},
+      {"plateMu(500, 1000)", 0.01013},  {"plateMu(1000, 500)", 0.01013},
+      // Ratios on a row of the table, nothing to interpolate.
+      {"plateM(250, 1000)", 0.1230},   {"plateM(550, 1000)", 0.0934},   {"plateMu(1000, 3000)", 0.01223},
       // Where the printed table differs from the Levy series (0.1119, 0.1183) the book cites the
       // table, so the printed value: a/b = 0.4 → 0.1115; 1/3 (printed "0.33") → 0.1180; 0.3
       // between 0.25 and 1/3: 0.1230 - 0.05/0.08333 × 0.0050 = 0.1200.
@@ -40,6 +43,8 @@
       // width between the left and right ones.
       {"plateA(1500, 2500)", 1500},        {"plateA(2500, 1500, 0)", 1500},
       {"plateA(1500, 2500, 1)", 2500},     {"plateA(1500, 2500, 2)", 1500},
+      // A pane wider than high: the supports decide, not which side is the longer.
+      {"plateA(2500, 1500, 1)", 1500},     {"plateA(2500, 1500, 2)", 2500},
   };
   for (const Case& c : cases) EXPECT_NEAR(eval(c.expr), c.value, 1e-9) << c.expr;
   for (const char* bad : {"plateM(1000, 1000, 3)", "plateMu(1000, 1000, -1)", "plateA(0, 1000, 1)",
@@ -51,7 +56,8 @@
 TEST_F(PanelaidFunctionsTest, LargeDeflectionReduction) {
   struct Case { double theta, eta; };
   const Case cases[] = {
-      {0, 1.00},   {5, 1.00},    {7.5, 0.98},  {10, 0.96},  {30, 0.88},   {100, 0.68},
+      {0, 1.00},   {5, 1.00},    {7.5, 0.98},  {10, 0.96},  {20, 0.92},   {30, 0.88},
+      {40, 0.84},  {50, 0.81},   {60, 0.78},   {100, 0.68},
       {135, 0.63}, {375, 0.505}, {400, 0.50},  {1e4, 0.50},
   };
   for (const Case& c : cases) {
@@ -63,6 +69,15 @@
   // eta = 0.84 - 14.25/20 x 0.06 = 0.7973.
   EXPECT_NEAR(eval("plateEta(1.0e-3 * 1500^4 / (0.72e5 * 6^4))"), 0.7973, 1e-4);
   EXPECT_THROW(eval("plateEta(-1)"), QZUtil::ExprError);
+  // Over the whole range eta never rises with theta and stays between 1.00 and 0.50.
+  double last = 1.0;
+  for (int theta = 0; theta <= 500; ++theta) {
+    in.setValue("th", theta);
+    const double eta = eval("plateEta(th)");
+    EXPECT_LE(eta, last + 1e-12) << theta;
+    EXPECT_GE(eta, 0.50 - 1e-12) << theta;
+    last = eta;
+  }
 }
 
 TEST_F(PanelaidFunctionsTest, BeamFormulas) {
@@ -77,9 +92,44 @@
   // 1778.8 × (16e6 − 1778.8²)/24 000)/EI = (3.2845e12 − 1.5459e12)/EI = 1.7386e12/EI.
   EXPECT_NEAR(eval("twoSpanF(1, 1000, 1000, 1, 1, 2)") / 1e12, 0.0054161, 1e-6);
   EXPECT_NEAR(eval("twoSpanF(1, 4000, 1000, 1, 1, 1)") / 1e12, 1.7386, 1e-4);
+  // The same beam from its other end: the long span is span 2.
+  EXPECT_NEAR(eval("twoSpanMB(1, 1000, 4000)"), 1.625e6, 1e-6);
+  EXPECT_NEAR(eval("twoSpanF(1, 1000, 4000, 1, 1, 2)") / 1e12, 1.7386, 1e-4);
+  // With a real stiffness: 0.0054161 × 2.5 × 3000^4 / (206000 × 1.2e7) = 0.44367 mm.
+  EXPECT_NEAR(eval("twoSpanF(2.5, 3000, 3000, 206000, 1.2e7, 1)"), 0.44367, 1e-4);
   EXPECT_THROW(eval("twoSpanF(1, 1000, 0, 1, 1, 1)"), QZUtil::ExprError);
   EXPECT_THROW(eval("twoSpanF(1, 1000, 1000, 1, 1, 3)"), QZUtil::ExprError);
   EXPECT_THROW(eval("ssbF(1, 1000, 0, 1)"), QZUtil::ExprError);
 }
 
+// A pane held on two opposite edges spans between them as a simply supported beam does, so the
+// plate and the beam formulas must agree, whichever way round the pane is.
+TEST_F(PanelaidFunctionsTest, TwoEdgePaneSpansAsBeam) {
+  struct Case { double width, height, sup, span; };
+  const Case cases[] = {
+      {1500, 2500, 1, 2500}, {1500, 2500, 2, 1500},
+      {2500, 1500, 1, 1500}, {2500, 1500, 2, 2500},
+  };
+  for (const Case& c : cases) {
+    in.setValue("pw", c.width);
+    in.setValue("ph", c.height);
+    in.setValue("sup", c.sup);
+    in.setValue("span", c.span);
+    EXPECT_NEAR(eval("plateM(pw, ph, sup) * plateA(pw, ph, sup)^2 / ssbM(1, span)"), 1, 1e-9)
+        << c.width << " x " << c.height << ", sup " << c.sup;
+    // The table rounds 5/384 to 0.01302, hence the wider tolerance.
+    EXPECT_NEAR(eval("plateMu(pw, ph, sup) * plateA(pw, ph, sup)^4 / ssbF(1, span, 1, 1)"), 1, 1e-4)
+        << c.width << " x " << c.height << ", sup " << c.sup;
+  }
+}
+
+// A 1500 x 2500 pane of 6 mm on four edges under 1.0e-3 N/mm2, through to its stress:
+// 6 x 0.0868 x 1.0e-3 x 1500^2 / 6^2 = 32.55, reduced by eta = 0.79724 to 25.950 N/mm2.
+TEST_F(PanelaidFunctionsTest, PaneStressWithReduction) {
+  in.define("pa=plateA(1500, 2500)");
+  in.define("eta=plateEta(1.0e-3 * pa^4 / (0.72e5 * 6^4))");
+  EXPECT_NEAR(eval("6 * plateM(1500, 2500) * 1.0e-3 * pa^2 / 6^2"), 32.55, 1e-6);
+  EXPECT_NEAR(eval("6 * plateM(1500, 2500) * 1.0e-3 * pa^2 / 6^2 * eta"), 25.950, 1e-3);
+}
+
 }  // namespace
